The finance page shows the current account movements and the pending documents, but neither list can be printed. The page already prepares last year's statement and the ageing report for paper, so a customer who wants this year's movements or the pending cheques and notes has to export the rows and lay them out by hand. Add a "Yazdır" button to both tabs that opens a print preview of the list as it stands on screen, with the customer's details above it and its totals below. If the list is empty, show a short notice instead of a blank report.

The movements tab has three buttons in its top row: `getir`, `yas` and `onceki`. The first fills the grid, and the other two belong to the ageing report and last year's statement. None of them puts the rows currently in `m_hareketler` on paper. The pending documents tab has even less, because its row holds only `evrakGetirBtn`, which fills the list.

The need follows from what the page is for. A customer settling an account wants this year's movements with their totals, and a list of the cheques and notes still outstanding. `TListeSayfasi` can offer "Excel'e Aktar" in its popup, but a spreadsheet carries neither the customer block nor a layout for paper. The program already has the two pieces that are hard to write: `TfrmRaporOnizleme` previews rich text, prints it and saves it as PDF, and `cariBlokuOku` reads the customer's code, name, address and phone.

The first design question is where the rows come from. I could run the movement query again when the user presses print, but the paper could then differ from the screen if a movement arrives in between, and the user's sort order would be lost. Reading the `TListeModel` behind the grid avoids both problems. Its `index(r, k).data()` gives the display text of the shown row, because the model maps shown rows to result rows itself. The report therefore follows the grid's order and formatting.

The second question is whether to reuse `oncekiSeneRaporuHtml`. It takes a customer block and a `TSonuc`, so it looks close to what I need. However, it is declared as last year's statement for the movements of one particular procedure, so it probably prints a title and columns that belong to that report. It also takes no totals and cannot serve the pending documents. I prefer one small builder in this file, `listeRaporuHtml`, which takes a title, the customer block, a list model and the totals, and which serves both tabs.

The builder takes its columns from `kolonlar()`. Each descriptor gives the caption, the format and whether the column is shown, so the report skips a column whose `gorunur` is false and right-aligns `TBicim::Ondalik` columns. If someone later adds a column to either grid, the printed table gains it without further work. The header row goes into a `thead`, which Qt's rich text treats as the table's header rows, so it should repeat when a long list runs over several pages.

Totals are passed in as pairs of caption and text, because the two lists obtain them differently. For the movements I use `m_toplam`, which the file's opening comment describes as the place where `toplamGoster` stores the totals. That way the paper cannot contradict the figures on the page, and `bakiyeBasligi()` supplies the right heading for the balance. For the documents there is no such stored figure, so I ask the model for `toplam` of `TUTAR`, which adds up the rows being printed.

All text that comes from the database has to be escaped, since a company name or a description can contain an ampersand or an angle bracket. Every caption, cell and customer line therefore goes through `toHtmlEscaped()`. There is a second trap in `QString::arg`: chained calls would replace a `%1` that happens to occur inside a description. I use the overload that takes several strings at once, which substitutes them in a single pass and leaves such text alone.

The customer block needs a little care as well. An address, district, city or phone may be empty. I join the three address parts and call `simplified()`, then drop the lines that end up empty, so a customer without a phone number does not leave a gap in the heading. The date of printing goes at the end of the block, because a statement on paper is of little use without knowing which day it describes.

An empty list is the case a user meets first, by pressing "Yazdır" before "Cari Hesap Getir". I considered loading the list automatically, but then a print button would change what is on the screen. Disabling the button while there are no rows does not work well either, because `TDugmeKilidi` enables every button in `m_dugmeler` again when it ends, whatever state each one had before. A notice through `MesajGoster` with `mtDikkat` is simple and clear, and it comes before any database read.

The wait indicator should cover reading the customer block and building the text, but not the preview. `TBeklemeGosterici` hides its window when it is destroyed, so I put it in an inner block that ends before the dialog opens. The new buttons also belong in `m_dugmeler`, so that they are locked together with the others during long work, and each print action takes the lock itself. The comment above that list counts four buttons, and it has to say six afterwards.

The class declaration can stay as it is. The two actions are lambdas connected next to the list of buttons, and the common part is the free function `listeYazdir` in the anonymous namespace. The lambdas are written inside the constructor, so they can use `m_db`, `m_kullanici` and `m_toplam` directly. The caption and the notice go through `TFinansSayfasi::tr`, which keeps them in the page's own translation context.

Take a customer whose stored totals are 1250.75 debit and 1000 credit, with the grid filled. Today the tab offers no way to print these rows. With the change, pressing "Yazdır" opens a preview titled "Cari Hareket" that contains the customer block, every row in grid order, and below them "Borç Toplamı: 1.250,75" and "Alacak Toplamı: 1.000,00". The last line is the balance, 250,75, under the heading that `bakiyeBasligi()` gives, which is "Borç Bakiye" when the customer owes.

For a second example, take a pending documents list of two notes, 400 and 350.5, where one has the debtor "A & B %1". The report prints that name exactly as it stands, because the ampersand is escaped and the `%1` is never treated as a placeholder. The total line reads "Tutar Toplamı: 750,50". If the same list is cleared first, no preview opens and the user reads "Yazdırılacak kayıt bulunmamaktadır.." instead.

A test should find `btnCariYazdir` and `btnEvrakYazdir` by object name, press each one on an empty page, and check that the scripted notice service records one `mtDikkat` message. With rows loaded, it should check that a `TfrmRaporOnizleme` opens, close it, and confirm that the buttons are enabled again. It is also worth sorting the grid first and comparing the row order in a saved PDF, since that order is the main reason for reading the model. The existing buttons keep their names, their order and their connections, so anything that presses them by name works as before.

@@ -4,7 +4,8 @@
  * m_hesap with the logged-in user's CariKodu. toplamGoster stores the totals in m_toplam, and
  * yaslandirmaHesapla reads them right after refreshing the movements. The receipts and bank tabs
  * load when chosen. Clicking a receipt opens a printable receipt, and clicking an eligible
- * movement opens its invoice detail.
+ * movement opens its invoice detail. The movements and the pending documents can be printed as
+ * their grids show them, with the customer block above and the totals below.
  */
 #include "account/ui/FinansSayfasi.h"
 
@@ -18,6 +19,7 @@
 #include "core/TurkceSayi.h"
 #include "widgets/ListeSayfasi.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,72 @@
     l->setMinimumWidth(120);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The figures printed under a list: the caption and the amount as text.
+using TRaporToplamlari = QList<QPair<QString, QString>>;
+
+// A list of the page on paper: the title, the customer block, the grid's visible columns with the
+// rows in the order shown, then the totals.
+QString listeRaporuHtml(const QString& baslik, const TYaslandirmaBasligi& cari, const TListeModel& liste,
+                        const TRaporToplamlari& toplamlar)
+{
+    // All values go into one arg() call, so a "%1" inside a text is never taken for a place mark.
+    const auto hucre = [](const QString& etiket, const TListeKolonu& kolon, const QString& yazi) {
+        const QString hiza = kolon.bicim == TBicim::Ondalik ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiket, hiza, yazi.toHtmlEscaped());
+    };
+
+    QStringList blok;
+    blok << cari.cariKod + QStringLiteral(" - ") + cari.cariIsim;
+    blok << QStringList{cari.adres1, cari.ilce, cari.il}.join(QLatin1Char(' ')).simplified();
+    blok << cari.tel1.trimmed();
+    blok << TFinansSayfasi::tr("Tarih") + QStringLiteral(": ")
+            + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // A customer without an address or a phone leaves no empty line.
+    blok.removeAll(QString());
+
+    QString html = QStringLiteral("<h2 align=\"center\">%1</h2>").arg(baslik.toHtmlEscaped());
+    for (const QString& satir : blok)
+        html += satir.toHtmlEscaped() + QStringLiteral("<br>");
+
+    const QList<TListeKolonu>& kolonlar = liste.kolonlar();
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (const TListeKolonu& kolon : kolonlar)
+        if (kolon.gorunur)
+            html += hucre(QStringLiteral("th"), kolon, kolon.baslik);
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int k = 0; k < int(kolonlar.size()); ++k)
+            if (kolonlar.at(k).gorunur)
+                html += hucre(QStringLiteral("td"), kolonlar.at(k), liste.index(r, k).data().toString());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+
+    for (const auto& t : toplamlar)
+        html += QStringLiteral("<p align=\"right\">%1: <b>%2</b></p>")
+                    .arg(t.first.toHtmlEscaped(), t.second.toHtmlEscaped());
+    return html;
+}
+
+// Opens the preview of a list; an empty list is told to the user instead.
+void listeYazdir(QWidget* sayfa, TSirketBaglanti& db, const QString& cariKodu, const QString& baslik,
+                 const TListeModel& liste, const TRaporToplamlari& toplamlar)
+{
+    if (liste.rowCount() == 0) {
+        MesajGoster(TFinansSayfasi::tr("Yazdırılacak kayıt bulunmamaktadır.."), mtDikkat);
+        return;
+    }
+    QString html;
+    {
+        // The wait window is gone before the preview opens.
+        TBeklemeGosterici bekle;
+        html = listeRaporuHtml(baslik, cariBlokuOku(db, cariKodu), liste, toplamlar);
+    }
+    TfrmRaporOnizleme d(baslik, html, sayfa);
+    d.exec();
 }
 
 // Re-enables the buttons however the work ends (an error goes on to the program's handler).
@@ -89,6 +157,8 @@
     ust->addWidget(getir);
     ust->addWidget(yas);
     ust->addWidget(onceki);
+    auto* cariYazdir = dugme(QStringLiteral("btnCariYazdir"), tr("Yazdır"), cari);
+    ust->addWidget(cariYazdir);
     ust->addStretch();
     cariDuzen->addLayout(ust);
     m_hareketler = new TListeSayfasi(
@@ -127,6 +197,8 @@
     auto* evrakGetirBtn = dugme(QStringLiteral("btnEvrakGetir"), tr("Getir"), evrak);
     auto* evrakUst = new QHBoxLayout;
     evrakUst->addWidget(evrakGetirBtn);
+    auto* evrakYazdir = dugme(QStringLiteral("btnEvrakYazdir"), tr("Yazdır"), evrak);
+    evrakUst->addWidget(evrakYazdir);
     evrakUst->addStretch();
     evrakDuzen->addLayout(evrakUst);
     m_evraklar = new TListeSayfasi(
@@ -176,8 +248,23 @@
     });
     connect(m_makbuzlar, &TListeSayfasi::satirSecildi, this, &TFinansSayfasi::makbuzGoster);
 
-    // Only these four buttons are locked during long work; the receipt and bank tabs have none.
-    m_dugmeler = {getir, yas, onceki, evrakGetirBtn};
+    // Only these six buttons are locked during long work; the receipt and bank tabs have none.
+    m_dugmeler = {getir, yas, onceki, cariYazdir, evrakGetirBtn, evrakYazdir};
+    // The movements go to paper with the totals the page shows, not with a sum of the rows.
+    connect(cariYazdir, &QPushButton::clicked, this, [this] {
+        TDugmeKilidi kilit(m_dugmeler);
+        listeYazdir(this, m_db, m_kullanici.CariKodu, tr("Cari Hareket"), *m_hareketler->model(),
+                    {{tr("Borç Toplamı"), sayiMetni(m_toplam.borc, 2)},
+                     {tr("Alacak Toplamı"), sayiMetni(m_toplam.alacak, 2)},
+                     {m_toplam.bakiyeBasligi(), sayiMetni(m_toplam.bakiye, 2)}});
+    });
+    connect(evrakYazdir, &QPushButton::clicked, this, [this] {
+        TDugmeKilidi kilit(m_dugmeler);
+        const TListeModel& liste = *m_evraklar->model();
+        TRaporToplamlari toplamlar;
+        toplamlar.append({tr("Tutar Toplamı"), sayiMetni(liste.toplam(QStringLiteral("TUTAR")), 2)});
+        listeYazdir(this, m_db, m_kullanici.CariKodu, tr("Beklemedeki Evrak Listesi"), liste, toplamlar);
+    });
     connect(getir, &QPushButton::clicked, this, &TFinansSayfasi::cariHesapGetir);
     connect(yas, &QPushButton::clicked, this, &TFinansSayfasi::yaslandirmaHesapla);
     connect(onceki, &QPushButton::clicked, this, &TFinansSayfasi::oncekiSene);
